In the GDI object code, the rules for selecting an object into a DC are written out several times. Bitmaps have a private copy of the step that swaps the handle and moves the selection count. The list of pen, brush, font and bitmap is repeated for selecting, for GetCurrentObject and for GetObjectType. DeleteObject trusts those counts, so copies that drift apart could leave an object undeletable or free one still in use. Please rework this so that the selection step and the list each exist once. Programs must see the same results as today, including every refusal.

Selection has one rule that matters more than the rest: when a handle in a DC is replaced, the old object loses one count and the new object gains one. At present that rule is written twice. SelectBitmap decrements old->selections, increments slot.selections and assigns dc.bitmap, and SelectObject does the same for pens, brushes and fonts through a pointer to the member. The two copies agree today, but nothing makes them agree tomorrow.

The count is worth this care because DeleteObject relies on it. A program's own pen, brush, font or bitmap with a count above zero is refused, and one with a count of zero is freed. If one copy of the swap missed a decrement, the program's own object could never be deleted. If it missed an increment, an object could be freed while a DC still draws with it, and for a bitmap the DC's surface points into the bitmap's own storage.

The second repetition is the knowledge of which kinds a DC holds. SelectedMember maps ObjectKind to a DC member, GetCurrentObject maps an OBJ_ value to the same member, and GetObjectType maps ObjectKind to the OBJ_ value. These are three switches over the same four kinds, each giving two of the three facts. A mistake in one of them would make GetCurrentObject disagree with SelectObject about where an object is, and no compiler would object, because all four members have the type HGDIOBJ.

I put the three facts side by side in one small table, kSelectables. Each entry has the kind, the OBJ_ value and a pointer to the DeviceContext member. SelectableOf finds an entry by kind, which serves both selection and GetObjectType. GetCurrentObject is the one caller that starts from an OBJ_ value, so it walks the table itself and needs no second lookup function.

The alternative is to keep the switches and only share the swap, for instance with a helper that takes the member and the two slots. That removes the duplicated counting, but it leaves the three lists and the early branch to SelectBitmap, so the order of the tests would still differ between bitmaps and the other kinds. Since the swap needs to know the member anyway, the table is the natural thing for it to read.

With the table in place, one function, Select, does the work for every kind except regions. It looks up the entry, asks whether the DC may take the object, returns early if the object is already selected, moves the counts and stores the handle. SelectObject keeps the checks on its two arguments and the region case, and then hands over. Regions stay outside because SelectObject passes them to SelectClipRgn and returns that function's code, so there is no previous object and no count to move.

Two kinds need more than a stored handle. SetPen already stores the pen handle together with the values that drawing uses. I give the bitmap a counterpart, SetBitmap, which stores the handle, copies the surface description, rebuilds the base clip from its bounds and calls RecomputeClip. Select picks between SetPen, SetBitmap and a plain assignment after it has moved the counts, and neither of the first two touches the counts as far as the callers are concerned: SetPen's contract leaves counting to its caller, and I give SetBitmap the same contract.

The refusals need the most attention, because the order of the tests in SelectBitmap is significant. A DC that is not a memory DC gets null first, even before the comparison with the current bitmap. Then the same bitmap is returned as it is. Only after that does a count above zero refuse a bitmap that is not stock. If I simply moved the count test in front of the shared comparison, selecting a bitmap again into the DC that already has it would turn into a refusal.

So Accepts keeps those answers in a form that does not depend on what follows it. Anything that is not a bitmap is accepted. A bitmap is refused when dc.memory is false. When the bitmap has a count above zero and is not stock, the answer is whether dc.bitmap is this very object. In all other cases the bitmap is accepted, and the comparison in Select then handles reselection for all four kinds alike.

Take a program's bitmap that memory DC A has selected, with a count of 1. Selecting it into A again returns the bitmap under the present code, from the early comparison, and the count stays 1. Under the new code Accepts returns true because dc.bitmap == object, Select sees previous == object and returns it, and the count again stays 1. Selecting the same bitmap into memory DC B gives null in both versions, with B's bitmap and both counts untouched.

Now take a DC that holds BLACK_PEN while a program selects its own blue pen, whose count is 0. Today SelectObject takes the count of the black pen down by 1, raises the blue pen's count to 1, calls SetPen and returns the black pen. Select does these steps in the same order. DeleteObject on the blue pen then returns FALSE until the black pen is selected back, which is the sequence that callers across the program follow when they restore the previous object.

GetObjectType still has to answer for regions and DCs, which are not in the table because no DC member holds them. I keep them as two plain tests after the lookup: OBJ_REGION for a region, and OBJ_MEMDC or OBJ_DC for a DC according to slot->dc->memory. What I give up is the exhaustive switch, where a compiler can warn about an ObjectKind without a case. A new kind that nobody handles would fall through to 0, which I find acceptable since it then has a single obvious place to be added. GetCurrentObject also keeps its null for types such as OBJ_REGION, but its comment speaks of a missing case, so it has to speak of the table instead.

The lookup cost is not a concern. The table has four entries and is searched once per selection, and the work around it already includes finding two slots. No signature changes, so callers such as the popup menu, the static control and the dialog code compile and behave as before.

Tests should pin down the behaviour on both sides of each refusal. For each of the four kinds, I would select an object, check that SelectObject returns the previous one and that GetCurrentObject returns the new one, select it a second time, and then restore the previous object and expect DeleteObject to succeed, which fails if the second selection was counted. For bitmaps, I would also check that a second memory DC is refused while the first still draws on the bitmap, that a DC which is not a memory DC is refused, and that the bitmap can move to the second DC once the first has let go of it. The existing checks on GetObjectType for a memory DC and on a refusal leaving BLACK_PEN current should pass unchanged.

@@ -13,32 +13,67 @@
 // deletion succeeds for the program's own objects only when that count is zero. A program
 // therefore selects the previous object back, or deletes the DC, before it deletes its own. Pens
 // and bitmaps need more than the swap, because the DC also keeps values taken from them.
-HGDIOBJ* SelectedMember(DeviceContext& dc, ObjectKind kind) {
-  switch (kind) {
-    case ObjectKind::Pen: return &dc.pen;
-    case ObjectKind::Brush: return &dc.brush;
-    case ObjectKind::Font: return &dc.font;
-    case ObjectKind::Bitmap: return &dc.bitmap;
-    default: return nullptr;
+
+// A kind of object that a DC holds one of at a time. Selection, GetCurrentObject and GetObjectType
+// all read the table below, so they cannot disagree about a kind.
+struct Selectable {
+  ObjectKind kind;
+  UINT type;                       // its OBJ_ value
+  HGDIOBJ DeviceContext::*member;  // where a DC keeps the selected one
+};
+
+constexpr Selectable kSelectables[] = {
+    {ObjectKind::Pen, OBJ_PEN, &DeviceContext::pen},
+    {ObjectKind::Brush, OBJ_BRUSH, &DeviceContext::brush},
+    {ObjectKind::Font, OBJ_FONT, &DeviceContext::font},
+    {ObjectKind::Bitmap, OBJ_BITMAP, &DeviceContext::bitmap},
+};
+
+// Null for a kind that no DC member holds, such as a region.
+const Selectable* SelectableOf(ObjectKind kind) {
+  for (const Selectable& entry : kSelectables) {
+    if (entry.kind == kind) return &entry;
   }
+  return nullptr;
 }
 
-HGDIOBJ SelectBitmap(DeviceContext& dc, HGDIOBJ bitmap, ObjectSlot& slot) {
-  if (!dc.memory) return nullptr;
-  // Must come before the next test, which would refuse the bitmap because this very DC has it
-  // selected.
-  if (dc.bitmap == bitmap) return bitmap;
-  // A bitmap is drawn on through one DC at a time; the shared stock bitmap is the exception.
-  if (slot.selections > 0 && !slot.stock) return nullptr;
-  HGDIOBJ previous = dc.bitmap;
-  if (ObjectSlot* old = FindObject(previous)) --old->selections;
-  ++slot.selections;
+// Whether the DC may hold the object. Only a bitmap is ever refused.
+bool Accepts(const DeviceContext& dc, HGDIOBJ object, const ObjectSlot& slot) {
+  if (slot.kind != ObjectKind::Bitmap) return true;
+  if (!dc.memory) return false;
+  // A bitmap is drawn on through one DC at a time; the shared stock bitmap is the exception. The
+  // DC that already has the bitmap may select it again.
+  if (slot.selections > 0 && !slot.stock) return dc.bitmap == object;
+  return true;
+}
+
+// Does for a bitmap what SetPen does for a pen; here too the caller counts the selection.
+void SetBitmap(DeviceContext& dc, HGDIOBJ bitmap, const ObjectSlot& slot) {
   dc.bitmap = bitmap;
   // The DC gets its own copy of the surface description, so the base clip and then the final clip
   // must follow it to match the new bounds.
   dc.surface = slot.bitmap.pixels;
   dc.baseClip = Region(BoundsOf(dc.surface));
   RecomputeClip(dc);
+}
+
+// Selects any object but a region, and is the one place in this file where the counts move. Gives
+// null, with nothing changed, when the DC cannot take the object.
+HGDIOBJ Select(DeviceContext& dc, HGDIOBJ object, ObjectSlot& slot) {
+  const Selectable* entry = SelectableOf(slot.kind);
+  if (!entry || !Accepts(dc, object, slot)) return nullptr;
+  HGDIOBJ& member = dc.*entry->member;
+  HGDIOBJ previous = member;
+  // Selecting the same object again leaves its count as it was.
+  if (previous == object) return previous;
+  if (ObjectSlot* old = FindObject(previous)) --old->selections;
+  ++slot.selections;
+  // SetPen and SetBitmap store the handle together with the values drawing uses.
+  switch (slot.kind) {
+    case ObjectKind::Pen: SetPen(dc, object, slot.pen); break;
+    case ObjectKind::Bitmap: SetBitmap(dc, object, slot); break;
+    default: member = object; break;
+  }
   return previous;
 }
 
@@ -48,6 +83,7 @@
 using gdi::FindObject;
 using gdi::ObjectKind;
 using gdi::ObjectSlot;
+using gdi::Selectable;
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
   (void)width;  // every pen draws one pixel wide, which is all the program and its controls use
@@ -88,48 +124,26 @@
   if (slot->kind == ObjectKind::Region) {
     return reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(SelectClipRgn(dc, static_cast<HRGN>(object))));
   }
-  if (slot->kind == ObjectKind::Bitmap) return gdi::SelectBitmap(*context, object, *slot);
-  HGDIOBJ* member = gdi::SelectedMember(*context, slot->kind);
-  if (!member) return nullptr;
-  HGDIOBJ previous = *member;
-  // Selecting the same object again leaves its count as it was.
-  if (previous == object) return previous;
-  if (ObjectSlot* old = FindObject(previous)) --old->selections;
-  ++slot->selections;
-  // SetPen stores the handle together with the values drawing uses.
-  if (slot->kind == ObjectKind::Pen) {
-    gdi::SetPen(*context, object, slot->pen);
-  } else {
-    *member = object;
-  }
-  return previous;
+  return gdi::Select(*context, object, *slot);
 }
 
-// Selection counts do not change here. A type without a case, such as OBJ_REGION, gives null.
+// Selection counts do not change here. A type outside the table, such as OBJ_REGION, gives null.
 HGDIOBJ WINAPI GetCurrentObject(HDC dc, UINT type) {
   gdi::DeviceContext* context = gdi::FindDC(dc);
   if (!context) return nullptr;
-  switch (type) {
-    case OBJ_PEN: return context->pen;
-    case OBJ_BRUSH: return context->brush;
-    case OBJ_FONT: return context->font;
-    case OBJ_BITMAP: return context->bitmap;
-    default: return nullptr;
+  for (const Selectable& entry : gdi::kSelectables) {
+    if (entry.type == type) return context->*entry.member;
   }
+  return nullptr;
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ object) {
   const ObjectSlot* slot = FindObject(object);
   if (!slot) return 0;
-  switch (slot->kind) {
-    case ObjectKind::Pen: return OBJ_PEN;
-    case ObjectKind::Brush: return OBJ_BRUSH;
-    case ObjectKind::Font: return OBJ_FONT;
-    case ObjectKind::Bitmap: return OBJ_BITMAP;
-    case ObjectKind::Region: return OBJ_REGION;
-    case ObjectKind::DeviceContext: return slot->dc->memory ? OBJ_MEMDC : OBJ_DC;
-    case ObjectKind::Free: break;
-  }
+  if (const Selectable* entry = gdi::SelectableOf(slot->kind)) return entry->type;
+  // No DC member holds a region or another DC, so the table leaves these two out.
+  if (slot->kind == ObjectKind::Region) return OBJ_REGION;
+  if (slot->kind == ObjectKind::DeviceContext) return slot->dc->memory ? OBJ_MEMDC : OBJ_DC;
   return 0;
 }
 
